The random display memory copies are checked only against a frame whose pixels follow one another and whose rows are exactly as long as the frame is wide. Display memory may also have unused words between rows, or a step other than one word between the pixels of a turned row, including a backwards step. A copy that confuses the frame's width with its row stride passes today. Cover such frames against the model too, in each kernel table, and check that the unused words and the words before the frame stay untouched. The copies checked today must remain.

The test compares `DisplayMemory::copyToFrameBuffer` with a model that works one pixel at a time. The model writes each converted pixel to `frameY * copy.frameWidth + frameX`, and the call passes `copy.frameWidth` both as the stride of the view and as the width of the frame, with an x stride of 1. The comment above `modelCopy` says the same: x stride 1, y stride the frame's width.

That choice hides a whole class of mistakes. Since the row stride and the width always hold the same number, a copy that multiplied a row by the width would produce the same words as one that used the stride. Likewise a turned copy could ignore the x stride completely, because multiplying by 1 changes nothing.

The distinction matters to the program. `DisplayMemory::Frame` keeps the width separate from the view's stride and describes the x stride as signed, and the platform's `RawFrameBuffer` record reports both strides in bytes. Nothing there promises that rows touch each other, so the separate values are part of what the copy has to honour.

I want the model to place pixels through an explicit layout: an x stride, a y stride, the index of pixel (0, 0), and the length of the whole allocation. `MemoryLayout` holds these four values and `memoryLayout` computes them from the frame size, the x stride and a gap. The model and the real call then read the same description, so they cannot disagree about where the frame begins.

The simplest alternative is to pad the rows inside the existing test. I prefer a second test over the same loop, chosen by a `Packing` argument. The packed run takes no additional values from the random generator, so its copies stay exactly those of today. A failure also tells at once whether packed memory is broken or only spread memory, which a single mixed run would blur.

The x stride needs care when the frame is upright. The description of `copyToFrameBuffer` says that upright rows are written pixel after pixel, so an x stride other than 1 has no defined effect there. I therefore keep it at 1 whenever `copy.sameWidth` is set and vary only the gap. Turned copies draw from 1, -1, 2 and -2, which covers both directions, with pixels adjacent and with a word between them.

A backwards row needs a different first pixel. If pixel (0, 0) stayed at the start of the row, the rest of the row would land before it and reach into the guard or the previous row. `memoryLayout` therefore puts pixel (0, 0) at the far end, `(copy.frameWidth - 1) * step` words further on, where `step` is the x stride without its sign. I keep the y stride positive, because `SurfaceView` regards a view with a stride of zero or less as empty, so a negative one would mix two questions.

Take a turned frame 4 wide and 3 high, with the pixel that belongs at `frameX` 3, `frameY` 1. The present model writes word 1 * 4 + 3 = 7 of an allocation of 4 * 3 + 8 = 20 words. The packed layout has 8 guard words in front as well, so the allocation has 28 words and the pixel is at word 15, which is still 7 words after the first pixel.

Now give the same frame an x stride of -2 and a gap of 3. The row stride becomes 4 * 2 + 3 = 11, pixel (0, 0) is at word 8 + 3 * 2 = 14, and the allocation has 11 * 3 + 16 = 49 words. The pixel belongs at 14 + 11 - 6 = 19. A copy that used the width 4 as the row stride would write to word 12 instead, and the comparison would fail.

The comparison itself needs no new assertion. Both vectors start filled with `kUntouched`, and `ASSERT_EQ` compares them in full, so the words between pixels, the gaps after rows and both guards are all checked. At present the guard lies only behind the frame, which means that the vector has no word in which a write just before the first pixel could show up. Placing `kGuardWords` on both sides sharpens the packed test too, and it matters more once rows can run backwards.

The layout has to be worked out after the surface is filled, right before `expected` is built. By then the copy's other values should be settled, including whether it is upright, and the new random draws come after those of the current copy. The gap ranges from 0 to 9 words, so spread memory sometimes has rows without a gap, which is a legitimate case and not a wasted one. The failure message should name both strides, because the frame size alone no longer identifies the failing layout.

What the new test pins down is that strides and sizes are used for their own purposes in every table of kernels, since it is a `TEST_P` of the same fixture. It runs the loop of 2000 copies a second time for each table, which seems acceptable for frames this small. The tiled walk and the wide conversions probably treat neighbouring pixels specially, so mixing strides of one and two words should reach both their fast and their general paths. The opening comment and the one on `modelCopy` have to mention the new layouts, as their present wording would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 // The copy into display memory against a plain model of it, one pixel at a time: random
-// surfaces, frames, paints and windows, upright and turned either way. The copy converts many
-// pixels at a time and walks turned frames in tiles; the frame must still come out word for
-// word as the model says, with nothing written outside it.
+// surfaces, frames, paints and windows, upright and turned either way, in display memory that
+// is packed or has gaps. The copy converts many pixels at a time and walks turned frames in
+// tiles; the frame must still come out word for word as the model says, with nothing written
+// outside it or into its gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,36 @@
     bool sameWidth;
 };
 
+// Whether the frame's words follow one another without a gap or may lie apart.
+enum class Packing { kPacked, kSpread };
+
+// Where the frame's pixels lie in the test's memory, counted in 16-bit words.
+struct MemoryLayout {
+    int32_t xStride;    // from one pixel to the next on a row; negative when rows run backwards
+    int32_t yStride;    // from one row to the next
+    int32_t first;      // the index of the frame's pixel (0, 0)
+    std::size_t words;  // the whole memory, guards included
+};
+
+constexpr int32_t kGuardWords = 8;  // before and after the frame; they must stay untouched
+
+// The layout of the copy's frame with the given x stride and `gap` more words after each row.
+MemoryLayout memoryLayout(const Copy& copy, int32_t xStride, int32_t gap) {
+    const int32_t step = std::max(xStride, -xStride);
+    const int32_t yStride = copy.frameWidth * step + gap;
+    // A row that runs backwards has its first pixel at the far end.
+    const int32_t first = kGuardWords + (xStride < 0 ? (copy.frameWidth - 1) * step : 0);
+    return {xStride, yStride, first, static_cast<std::size_t>(yStride) * copy.frameHeight + 2 * kGuardWords};
+}
+
 uint16_t model565(uint32_t pixel) {
     return static_cast<uint16_t>((pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) | (pixel >> 3 & 0x001F));
 }
 
 // Each source pixel of the paint that lies on the surface and inside the window goes to its
-// frame place, if that lies on the frame (x stride 1, y stride the frame's width).
-void modelCopy(const std::vector<uint32_t>& surface, Pixels& frame, const Copy& copy, int32_t orientation) {
+// frame place, if that lies on the frame; the layout says which word of the memory that is.
+void modelCopy(const std::vector<uint32_t>& surface, Pixels& frame, const Copy& copy, const MemoryLayout& layout,
+               int32_t orientation) {
     const int32_t rows = std::min({copy.paint.bottom, copy.surfaceHeight, copy.window.bottom - copy.window.top});
     const int32_t cols = std::min({copy.paint.right, copy.surfaceWidth, copy.window.right - copy.window.left});
     for (int32_t y = std::max(copy.paint.top, 0); y < rows; ++y) {
@@ -53,7 +77,7 @@
             } else if (along < 0 || along >= copy.frameWidth || down < 0 || down >= copy.frameHeight) {
                 continue;
             }
-            frame[static_cast<std::size_t>(frameY * copy.frameWidth + frameX)] =
+            frame[static_cast<std::size_t>(layout.first + frameY * layout.yStride + frameX * layout.xStride)] =
                 model565(surface[static_cast<std::size_t>(y) * copy.surfaceWidth + x]);
         }
     }
@@ -62,24 +86,30 @@
 // The copies in each table of pixel kernels the machine has.
 class DisplayMemoryModel : public test::ShellFixture, public testing::WithParamInterface<const PixelKernels*> {
 protected:
-    void expectRandomCopiesAsModelled();
+    void expectRandomCopiesAsModelled(Packing packing);
 
     ScopedPixelKernels m_kernels{*GetParam()};
 };
 
 TEST_P(DisplayMemoryModel, RandomCopiesLandAsModelled) {
-    expectRandomCopiesAsModelled();
+    expectRandomCopiesAsModelled(Packing::kPacked);
+}
+
+// Rows longer than the frame is wide and, on a turned display, pixels that lie apart or run
+// backwards: the words in between belong to no pixel and stay as they were.
+TEST_P(DisplayMemoryModel, RandomCopiesLandAsModelledInSpreadMemory) {
+    expectRandomCopiesAsModelled(Packing::kSpread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DisplayMemoryModel, testing::ValuesIn(PixelKernels::supported()),
                          [](const auto& info) { return std::string(info.param->name); });
 
-void DisplayMemoryModel::expectRandomCopiesAsModelled() {
+void DisplayMemoryModel::expectRandomCopiesAsModelled(Packing packing) {
     std::mt19937 random(11);
     const auto between = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    constexpr int32_t kGuard = 8;  // frame words after the frame, which must stay untouched
+    constexpr int32_t kTurnedXStrides[] = {1, -1, 2, -2};  // what spread memory picks from
     for (int32_t n = 0; n < 2000; ++n) {
         const int32_t orientation =
             between(0, 1) == 0 ? Platform::kOrientation270 : Platform::kOrientation90;
@@ -102,15 +132,23 @@
             pixel = static_cast<uint32_t>(random());
         }
 
-        Pixels expected(static_cast<std::size_t>(copy.frameWidth) * copy.frameHeight + kGuard, kUntouched);
-        modelCopy(surface, expected, copy, orientation);
+        // Upright rows are written pixel after pixel, so only a turned frame gets another x stride.
+        const bool packed = packing == Packing::kPacked;
+        const int32_t xStride = packed || copy.sameWidth ? 1 : kTurnedXStrides[between(0, 3)];
+        const MemoryLayout layout = memoryLayout(copy, xStride, packed ? 0 : between(0, 9));
+
+        Pixels expected(layout.words, kUntouched);
+        modelCopy(surface, expected, copy, layout, orientation);
         Pixels frame(expected.size(), kUntouched);
+        const DisplayMemory::Frame display{{frame.data() + layout.first, layout.yStride, copy.frameHeight},
+                                           copy.frameWidth,
+                                           layout.xStride};
         DisplayMemory::copyToFrameBuffer(platform, Surface32{surface.data(), copy.surfaceWidth, copy.surfaceHeight},
-                                         {{frame.data(), copy.frameWidth, copy.frameHeight}, copy.frameWidth, 1},
-                                         copy.paint, copy.window, copy.sameWidth);
+                                         display, copy.paint, copy.window, copy.sameWidth);
         ASSERT_EQ(frame, expected) << "copy " << n << ": surface " << copy.surfaceWidth << "x" << copy.surfaceHeight
                                    << ", frame " << copy.frameWidth << "x" << copy.frameHeight
-                                   << (copy.sameWidth ? " upright" : " turned") << " " << orientation;
+                                   << (copy.sameWidth ? " upright" : " turned") << " " << orientation
+                                   << ", x stride " << layout.xStride << ", y stride " << layout.yStride;
     }
 }
 
